The container from StandinColourPixelShader contradicts itself. Its program declares no input and writes a constant to SV_Target, but its input signature marks the x and y components of TEXCOORD as read. Anyone who inspects the signature or checks it against the program gets a false answer.

The colour shader's signature should list TEXCOORD as present but unread, and the textured shader's should still report x and y as read. Both must keep linking with the vertex shader, so names, registers and component masks stay as they are. The registers shared by the two stages should also be described in one place, so they cannot drift apart.

The fault is in PixelInputs. It takes no argument and returns one fixed list: SV_Position in register 0 with a last field of 0, and TEXCOORD in register 1 with a last field of kXY. That last field is SignatureElement::used, which for an input means the components that the program reads. Both pixel shaders pass this same list to WriteShader, so both claim to read TEXCOORD.xy.

For the textured shader the claim is right. It declares register 1 with InputPs and the mask kXY, and it samples with the swizzle "xyxx", which touches only x and y. For the colour shader the claim is wrong. Its program has global flags, a constant buffer and an output, then a single Mov from ConstantSrc(0, 1, 0) to output 0 and a Ret. There is no InputPs call and no InputSrc operand, so nothing in it reads TEXCOORD.

The cause is that the list mixes two kinds of fact. The semantic name, register and mask belong to the link between the stages and must be equal for every shader that takes part. The used field belongs to one program. Putting both into a shared function without a parameter means that one of the two pixel shaders has to be described wrongly as soon as they read different things.

The values show it. In the colour shader's signature today, TEXCOORD has mask kXYZW, which is 15, and used kXY, which is 3. Afterwards the mask is still 15 and used is 0. In the textured shader's signature, for n = 5 or any other valid n, the mask is 15 and used is 3 both before and after, because n only selects lanes of the constant buffer and has no influence on the inputs.

I considered giving the colour shader an input signature without TEXCOORD, since it does not need the value. I prefer to keep the element, because the comment on PixelInputs says that Direct3D needs the outputs mirrored by name, register and components. SV_Position already sets the precedent: it is listed with used 0, and neither pixel shader declares it. An unread TEXCOORD should look the same way. The opposite repair, declaring an unused input in the colour program, would change the program to suit a wrong description and still read nothing.

So PixelInputs takes the TEXCOORD components that the calling program reads. The colour shader passes 0. The textured shader keeps its mask in a local, texcoord_read, and uses it for both the InputPs declaration and the signature, so those two can no longer disagree. The swizzle "xyxx" in the Sample call remains a separate string that has to agree with that mask. I put a comment next to the local to say so, because deriving a swizzle from a mask would be too much machinery for one instruction.

The parameter has no default value. With a default of kXY the colour shader's call would compile unchanged and keep the wrong claim, and with a default of 0 a future shader that does read TEXCOORD could forget to say so. PixelInputs sits in an unnamed namespace, so no other translation unit can call it and the new parameter affects only the two calls here.

While separating the two kinds of fact, I also want the link itself written once. At present the vertex shader spells out SV_Position and TEXCOORD as its outputs, PixelInputs spells them out again, and the opening comment asks people to change them together. A function StageLink can return those two elements, and the vertex shader can use the result directly as its output signature. PixelInputs starts from the same list and fills in what is read.

One list can serve both sides because of how used is defined. For outputs it holds the components never written, and the vertex shader writes all four components of both registers, so 0 is correct there. For inputs it holds the components read, so 0 means that nothing is read yet. The two meanings differ, so StageLink needs a comment that explains its zeros; otherwise somebody could put kXY back into the shared list and break the vertex shader's output signature.

The register numbers get names as well, kPositionRegister and kTexcoordRegister. The vertex shader's output declarations and instructions, the textured shader's InputPs and InputSrc, and StageLink all use them. I leave the vertex shader's own inputs as plain 0 and 1, because POSITION and the incoming TEXCOORD are a separate register file fed by the vertex data, and they merely happen to have the same numbers. PixelInputs finds the element by comparing reg with kTexcoordRegister instead of relying on its position in the list.

Callers keep the same four functions with the same signatures. The pipeline tests, the benchmark and the renderer fixture receive a colour shader of the same size whose instructions are the same; only the used value in its input signature and the container checksum differ. The vertex and textured containers should come out byte for byte as before. If anything compares the colour shader with stored bytes or keys on a hash of them, that reference has to be refreshed, which still has to be checked.

A test should read the ISGN chunk of the colour shader with ReadContainer and expect TEXCOORD in register 1 with mask 15 and used 0. The same check on the textured shader should expect used 3, so that nobody repairs one shader by breaking the other. It is also worth comparing name, register and mask of each vertex output with the matching pixel input, since that agreement is what the linking depends on.

@@ -1,7 +1,7 @@
 /*
  * Assembles small DXBC shaders instruction by instruction and wraps each in a container with its
- * input and output signatures. The vertex shader's outputs and the pixel shaders' shared input
- * signature describe the same registers, so they must be changed together.
+ * input and output signatures. The registers that pass from the vertex shader to the pixel shaders
+ * are listed once, in StageLink; each pixel shader adds to that list the components it reads.
  */
 #include "tests/support/standin_shaders.h"
 
@@ -18,6 +18,19 @@
 // keep them apart.
 constexpr uint32_t kConstantSpace = 4;
 
+// The registers that carry values from the vertex shader to the pixel shaders.
+constexpr uint32_t kPositionRegister = 0;
+constexpr uint32_t kTexcoordRegister = 1;
+
+// The signature elements of those registers. Both stages take them from here, so that they agree by
+// name, register and components, as Direct3D needs for linking the two. `used` is 0 in each: as
+// outputs they have no component left unwritten, and as inputs they count as unread until
+// PixelInputs fills in what a program reads.
+std::vector<SignatureElement> StageLink() {
+  return {{"SV_Position", 0, SystemValue::Position, kComponentFloat, kPositionRegister, kXYZW, 0},
+          {"TEXCOORD", 0, SystemValue::Undefined, kComponentFloat, kTexcoordRegister, kXYZW, 0}};
+}
+
 }  // namespace
 
 std::string StandinVertexShader() {
@@ -26,27 +39,29 @@
   p.ConstantBuffer(0, 0, 0, 1, kConstantSpace);
   p.Input(0, kXYZW);
   p.Input(1, kXYZW);
-  p.OutputSiv(0, kXYZW, D3D10_SB_NAME_POSITION);
-  p.Output(1, kXYZW);
-  p.Add(OutputDst(0, kXYZW), InputSrc(0), ConstantSrc(0, 0, 0));
-  p.Mov(OutputDst(1, kXYZW), InputSrc(1));
+  p.OutputSiv(kPositionRegister, kXYZW, D3D10_SB_NAME_POSITION);
+  p.Output(kTexcoordRegister, kXYZW);
+  p.Add(OutputDst(kPositionRegister, kXYZW), InputSrc(0), ConstantSrc(0, 0, 0));
+  p.Mov(OutputDst(kTexcoordRegister, kXYZW), InputSrc(1));
   p.Ret();
-  // The register numbers in these signatures must match the declarations above: POSITION and
-  // SV_Position use register 0, TEXCOORD register 1.
+  // The register numbers of the inputs must match the Input declarations above: POSITION uses
+  // register 0, TEXCOORD register 1.
   return Text(WriteShader({{"POSITION", 0, SystemValue::Undefined, kComponentFloat, 0, kXYZW, kXYZW},
                            {"TEXCOORD", 0, SystemValue::Undefined, kComponentFloat, 1, kXYZW, kXYZW}},
-                          {{"SV_Position", 0, SystemValue::Position, kComponentFloat, 0, kXYZW, 0},
-                           {"TEXCOORD", 0, SystemValue::Undefined, kComponentFloat, 1, kXYZW, 0}},
-                          p));
+                          StageLink(), p));
 }
 
 namespace {
 
-// Mirrors the vertex shader's outputs by name, register and components, as Direct3D needs for
-// linking the two stages.
-std::vector<SignatureElement> PixelInputs() {
-  return {{"SV_Position", 0, SystemValue::Position, kComponentFloat, 0, kXYZW, 0},
-          {"TEXCOORD", 0, SystemValue::Undefined, kComponentFloat, 1, kXYZW, kXY}};
+// The vertex shader's outputs as the inputs of a pixel shader. `texcoord_read` is the mask of the
+// TEXCOORD components that the program reads, the same as in its InputPs declaration, or 0 if it
+// declares none. SV_Position stays unread: no pixel shader here declares it.
+std::vector<SignatureElement> PixelInputs(uint8_t texcoord_read) {
+  std::vector<SignatureElement> inputs = StageLink();
+  for (SignatureElement& input : inputs) {
+    if (input.reg == kTexcoordRegister) input.used = texcoord_read;
+  }
+  return inputs;
 }
 
 std::vector<SignatureElement> PixelOutputs() {
@@ -62,7 +77,8 @@
   p.Output(0, kXYZW);
   p.Mov(OutputDst(0, kXYZW), ConstantSrc(0, 1, 0));
   p.Ret();
-  return Text(WriteShader(PixelInputs(), PixelOutputs(), p));
+  // The program declares no input, so TEXCOORD is listed for linking but marked as unread.
+  return Text(WriteShader(PixelInputs(0), PixelOutputs(), p));
 }
 
 // n must be below 32: the buffer is declared with 32 vec4s and the sampler index is read from vec4
@@ -74,7 +90,10 @@
   p.ConstantBuffer(0, 2, 2, 32, kConstantSpace);  // word 96 + n lies in vec4 24 + n / 4
   p.Resource(0, D3D10_SB_RESOURCE_DIMENSION_TEXTURE2D, D3D10_SB_RETURN_TYPE_FLOAT, 0, kUnboundedRange, 0);
   p.Sampler(0, 0, kUnboundedRange, 3);
-  p.InputPs(1, kXY, D3D10_SB_INTERPOLATION_LINEAR);
+  // Declared here and reported in the input signature; the swizzle of the sample instruction below
+  // must stay within these components.
+  const uint8_t texcoord_read = kXY;
+  p.InputPs(kTexcoordRegister, texcoord_read, D3D10_SB_INTERPOLATION_LINEAR);
   p.Output(0, kXYZW);
   p.Temps(2);
   const char* lane[4] = {"x", "y", "z", "w"};
@@ -83,10 +102,11 @@
   // The index operands are named locals because the sources below take their addresses.
   const Operand texture = TempComponent(0, 'x');
   const Operand sampler = TempComponent(0, 'y');
-  p.Sample(TempDst(1, kXYZW), InputSrc(1, "xyxx"), ResourceSrc(0, 0, &texture), SamplerSrc(0, 0, &sampler));
+  p.Sample(TempDst(1, kXYZW), InputSrc(kTexcoordRegister, "xyxx"), ResourceSrc(0, 0, &texture),
+           SamplerSrc(0, 0, &sampler));
   p.Mov(OutputDst(0, kXYZW), TempSrc(1));
   p.Ret();
-  return Text(WriteShader(PixelInputs(), PixelOutputs(), p));
+  return Text(WriteShader(PixelInputs(texcoord_read), PixelOutputs(), p));
 }
 
 std::string StandinDxilContainer() {
